FlashLight::at spells out the same Gaussian falloff twice, for the channel and for the cloud, with every squared difference written as a repeated product. This hides the distances and radii that shape the flash. Make the calculation easier to read and tune, keeping the returned brightness identical.

FlashLight::at combines two contributions with one shape: the exponential of a negative squared distance over twice a squared radius. The channel term uses the squared distance to the nearest sample and a radius of 150. The cloud term uses a squared distance from kBoltStart.x() and a height of 60, with the vertical part weighted by 2.5, and a radius of 330. Because each radius appears twice and each difference is typed twice, tuning the light means changing matching numbers together, and a slip in one of them would still compile.

I want the formula in one place, with the squared distance and the radius as its inputs, plus a tiny helper for squaring. Both belong in the anonymous namespace, since they are details of this lighting calculation. Passing a squared distance suits the loop, which already minimises squared distances, so no square root is needed. QPointF::dotProduct could replace the channel sum, but the cloud sum weights its vertical part, so that sum would still need its own squares.

The background is meant to be reproducible bit for bit, so I keep the order of the arithmetic: the vertical square is formed first and then multiplied by 2.5, and the divisor is still 2 times the radius times the radius. The start value of 1e18 also stays, so with no samples the channel term still comes out as zero. The signature and the final weighting with its cap at 1.0 do not change, so callers have nothing to adapt.

For a nearest squared distance of 22500, which is 150 pixels, the channel term is exp(-0.5), about 0.607, both before and after. With kBoltStart.x() at 655, the point (655, 390) gives a cloud term of exp(-1.25), about 0.287, in both forms, while (985, 60) gives about 0.607. A test should pin brightness at points like these, so that the vertical weight and both radii are covered.

@@ -57,6 +57,16 @@
         growBranch(points[i], forkAngle, length * (1 - t) * 0.5, intensity * 0.6, generation + 1,
                    rnd, strokes);
     }
+}
+
+double squared(double value) {
+    return value * value;
+}
+
+// Gaussian falloff of light: 1 at the source, about 0.6 at `radius` pixels.
+// Takes the distance squared, which spares the callers a root.
+double falloff(double squaredDistance, double radius) {
+    return std::exp(-squaredDistance / (2 * radius * radius));
 }
 
 }  // namespace
@@ -131,12 +141,12 @@
 double FlashLight::at(double x, double y) const {
     double nearest = 1e18;
     for (const QPointF& s : m_samples) {
-        nearest = std::min(nearest, (s.x() - x) * (s.x() - x) + (s.y() - y) * (s.y() - y));
+        nearest = std::min(nearest, squared(s.x() - x) + squared(s.y() - y));
     }
-    const double fromChannel = std::exp(-nearest / (2 * 150.0 * 150.0));
-    const double fromCloud =
-        std::exp(-((x - kBoltStart.x()) * (x - kBoltStart.x()) + (y - 60) * (y - 60) * 2.5) /
-                 (2 * 330.0 * 330.0));
+    const double fromChannel = falloff(nearest, 150);
+    // The cloud's light spreads wider than it is high.
+    const double cloudDistance = squared(x - kBoltStart.x()) + squared(y - 60) * 2.5;
+    const double fromCloud = falloff(cloudDistance, 330);
     return std::min(1.0, 0.55 * fromChannel + 0.9 * fromCloud);
 }
 
